The arrival queue fuzz target should also hold the endpoint to how it reports, not just what it reports. Today a wake-up that never comes goes unnoticed, because finishing the intake at the end delivers whatever was left behind. Input is never waiting, the end of a slice is never observed, and a single batch is far too short to fill a slice. Please cover delivery by wake-ups alone, slices that give way to waiting input, the limit of arrivals per slice, and the slice end that follows them. The present checks must all stay.

The target models the endpoint by two lists: `kept`, what the receive thread took in, and `unread`, what has been announced and not read. It checks content and order well. What it hardly checks is the delivery itself: through which path a datagram reaches the handler, when, and in what portions. Those are the promises of `DeliverySlices` and `ReceiveThread`, and a burst with a busy UI thread depends on them.

The biggest gap is at the end of the function. The last step calls `finishIntake()`, and unless a failure is raised earlier, only then does the target require `announced == kept.size()`. `finishIntake()` reports everything outstanding without the event loop, so it repairs exactly the fault that two threads are most likely to produce. Suppose the UI thread has taken everything and rearms the receive thread, one more datagram comes in, and no wake-up follows. `kept` then holds one datagram more than `announced` counts. Under the present lines, `finishIntake()` delivers it, the two agree, and the run passes.

I therefore want an operation in the middle of the sequence that relies on wake-ups alone. `TestWaker::run` already does this: it answers wake-ups until a condition holds or a deadline passes, five seconds by default. The condition is that everything in `kept` is announced and that a given failure has been raised. In the example above, no wake-up is due, `run` returns false after its deadline, and the target aborts. Doing this in the middle matters more than doing it at the end, because the sequence can go on afterwards and exercise the rearmed thread again. The final `finishIntake()` stays as it is, since it is a path worth testing too.

The second gap is waiting input. `TestWaker` has an `inputWaiting` flag, and nothing in the operations sets it. The documented behaviour is that a slice runs only after the input, painting and timers that wait. I add an operation that draws the flag, and check the rule at the first arrival of each slice: if input waits, `deferrals` must have grown since the latest arrival. Comparing with the latest arrival rather than with the latest slice end keeps the check independent of whether the next slice is requested before or after the slice-end handler runs.

That rule must not apply to `finishIntake()`, which delivers without the event loop by design. `closed` can express the exception, but at present it becomes true only after the call in case 4, and the last call does not set it at all. Both places therefore have to set it first. Inside the loop this is harmless, because `raisedOnce` does not read `closed`.

The third gap is the slice as a unit. `kMaxArrivalsPerSlice` is 1024, and a slice that reported an arrival has to end with the slice-end handler before control returns to the event loop. I count arrivals in `sliceArrivals`, reset the counter in `onSliceEnd`, and require that it never exceeds the constant. `raisedOnce` is the right place for the other half: it is the runner for slices from the event loop and also wraps the `finishIntake()` calls, so requiring zero after its try block covers both paths, including the one where a failure was raised.

A limit of 1024 is pointless if the input cannot reach it. A batch now holds at most 80 datagrams, and each one draws its own address, port and size. Thousands of arrivals would need far more input than a fuzzer usually supplies. So case 0 sometimes becomes a burst: up to 4000 small datagrams whose address, port and size are drawn once, while each keeps its own number so that the payloads still expose a mix-up. A burst of 2500 cannot be reported in fewer than three slices, whereas today's largest batch fits in one.

Bursts make the number of datagrams matter, not only their bytes. The present loop stops at 32 MiB of payload, which tiny datagrams would hardly approach while they passed the queue's count cap of 131072. The requirement that nothing is dropped would then fail for a correct program. I stop at half of `kMaxQueuedDatagrams`, which is 65536. Even with the bookkeeping that each datagram adds to its cost, that stays clear of the 64 MiB byte cap, so the existing check on `atCaps` remains valid.

The arrival handler has the same appetite for input. It draws a bool for every arrival and, when it reads, a length as well. One full slice would use at least 1024 bytes and often end the sequence. I draw a byte and a length once per slice instead, and let the byte's bits decide which arrivals are read. Reading and leaving still alternate within a slice, and `readOldest` makes the same comparison as before. Only the length is shared by the reads of one slice, and the datagrams' sizes still vary around it.

I considered modelling the caps exactly as well, since bursts could now reach them. I leave that out. Which datagrams of a mixed batch are dropped at the byte cap depends on details of `push` that its interface does not spell out, and a guess there would produce false alarms. I also do not call `stop()` or `finishIntake()` from inside the arrival handler, because the behaviour of a slice already in progress would probably have to be settled first.

There are two costs. The selector's range grows from 0 to 5 up to 0 to 7, so a saved input will generally decode to a different sequence; it stays valid, but a corpus may need some time to regain its coverage. The new operation can also wait a few milliseconds for a wake-up, because the receive thread limits how often it gives one. When nothing is outstanding it returns at once, and after the intake is closed it is skipped.

The checks should pin down four things: everything taken in arrives by wake-ups alone, waiting input goes first, no slice exceeds its limit, and each slice with arrivals is closed before the event loop continues. All of them follow from what the endpoint's interfaces promise, so a correct program passes. The opening comment lists what the target covers, and it has to name these properties as well.

@@ -1,10 +1,13 @@
 // The endpoint's shared parts as the receive thread and the UI thread use
 // them, in any order: batches of any count, size and sender taken in by the
-// receive thread, a failure of it, wake-ups answered or not, handlers that read
-// or leave datagrams. Every datagram within the caps is announced once, in
-// order, with its size and sender; GetData gives the oldest unread one, cut;
-// the failure is raised once, after every datagram taken in before it; nothing
-// is announced after stop, and nothing taken in after the intake is finished.
+// receive thread, bursts longer than a slice, a failure of it, wake-ups
+// answered or not, input that waits or not, handlers that read or leave
+// datagrams. Every datagram within the caps is announced once, in order, with
+// its size and sender; GetData gives the oldest unread one, cut; the failure is
+// raised once, after every datagram taken in before it; nothing is announced
+// after stop, and nothing taken in after the intake is finished. The wake-ups
+// alone bring everything; a slice lets waiting input go first, keeps to its
+// limit of arrivals, and reports its end before the event loop runs on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -44,6 +47,10 @@
     std::vector<Datagram> kept;   // taken in within the caps, in order
     std::deque<Datagram> unread;  // announced and not read
     std::size_t announced = 0, scriptedBytes = 0;
+    std::size_t sliceArrivals = 0;  // announced since the last slice end
+    int deferralsBefore = 0;        // the waker's deferrals at the latest arrival
+    std::uint8_t readers = 0;       // which arrivals of the slice are read by their handlers, a bit each
+    std::int32_t sliceCut = 0;      // and how much of them at the most
     bool stopped = false, closed = false, failed = false, raised = false;
     const auto raisedOnce = [&](const std::function<void()>& callback) {
         try {
@@ -53,10 +60,11 @@
             require(announced == kept.size(), "the failure after every datagram taken in before it");
             raised = true;
         }
+        require(sliceArrivals == 0, "a slice's end after its arrivals, before the event loop runs on");
     };
     endpoint.runThrough(raisedOnce);
-    const auto readOldest = [&] {
-        const auto maxBytes = input.ConsumeIntegralInRange<std::int32_t>(0, 70000);
+    const auto drawCut = [&] { return input.ConsumeIntegralInRange<std::int32_t>(0, 70000); };
+    const auto readOldest = [&](std::int32_t maxBytes) {
         std::string bytes;
         endpoint.GetData(bytes, zorvik::DataType::Text, maxBytes);
         require(bytes == unread.front().payload(static_cast<std::size_t>(maxBytes)), "GetData gives the oldest");
@@ -64,22 +72,40 @@
     };
     endpoint.onDataArrival([&](const zorvik::ReceivedDatagram& arrival) {
         require(!stopped && announced < kept.size(), "only datagrams taken in, once, until stop");
+        if (sliceArrivals++ == 0) {  // drawn once per slice, so that a burst does not use up the input
+            // Finishing the intake reports without the event loop, so without waiting.
+            require(closed || !waker->inputWaiting || waker->deferrals > deferralsBefore, "waiting input before a slice");
+            readers = input.ConsumeIntegral<std::uint8_t>();
+            sliceCut = drawCut();
+        }
+        deferralsBefore = waker->deferrals;
+        require(sliceArrivals <= zorvik::DeliverySlices::kMaxArrivalsPerSlice, "a slice within its limit");
         const Datagram& d = unread.emplace_back(kept[announced++]);
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &d.address, sender, sizeof sender);
         require(arrival.payload.size() == d.size && endpoint.RemoteHostIP() == sender, "size and sender");
-        if (input.ConsumeBool()) readOldest();
+        if (((readers >> (announced % 8)) & 1) != 0) readOldest(sliceCut);
     });
+    endpoint.onSliceEnd([&] { sliceArrivals = 0; });
     for (std::uint32_t scripted = 0; input.remaining_bytes() > 0;) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {  // mostly small, like answers; sometimes anything up to the limit
             if (closed || failed) break;  // the thread has ended
             zorvik::ReceiveBatch batch;
             std::vector<Datagram> sent;
-            for (int n = input.ConsumeIntegralInRange(1, 80); n > 0 && scriptedBytes < (32U << 20); --n) {
-                const Datagram d{scripted++, input.ConsumeIntegral<std::uint32_t>(),
-                                 input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 64 : 65507)};
-                batch.push_back({d.address, input.ConsumeIntegral<std::uint16_t>(), d.payload(d.size)});
+            // Sometimes enough for several slices: small ones, drawn once for all.
+            const bool burst = input.ConsumeIntegralInRange(0, 7) == 0;
+            Datagram d{};
+            std::uint16_t port = 0;
+            for (int n = input.ConsumeIntegralInRange(1, burst ? 4000 : 80);
+                 n > 0 && scripted < zorvik::ArrivalQueue::kMaxQueuedDatagrams / 2 && scriptedBytes < (32U << 20); --n) {
+                if (!burst || sent.empty()) {
+                    d.address = input.ConsumeIntegral<std::uint32_t>();
+                    port = input.ConsumeIntegral<std::uint16_t>();
+                    d.size = input.ConsumeIntegralInRange<std::size_t>(0, (burst || input.ConsumeBool()) ? 64 : 65507);
+                }
+                d.number = scripted++;
+                batch.push_back({d.address, port, d.payload(d.size)});
                 sent.push_back(d);
                 scriptedBytes += d.size;
             }
@@ -96,12 +122,19 @@
             waker->answer();
             break;
         case 3:  // only one announced already: one not yet announced never would be
-            if (!unread.empty()) readOldest();
+            if (!unread.empty()) readOldest(drawCut());
             break;
-        case 4: raisedOnce([&] { endpoint.finishIntake(); }), closed = true; break;
+        case 4: closed = true, raisedOnce([&] { endpoint.finishIntake(); }); break;
+        case 5: waker->inputWaiting = input.ConsumeBool(); break;
+        case 6:  // finishing the intake would hide a wake-up that never came
+            if (closed) break;
+            require(waker->run([&] { return announced == kept.size() && (!failed || raised); }),
+                    "the wake-ups alone bring every datagram and the failure");
+            break;
         default: endpoint.stop(), closed = stopped = true;
         }
     }
+    closed = true;
     raisedOnce([&] { endpoint.finishIntake(); });
     require(stopped || announced == kept.size(), "every datagram taken in is announced");
     require(stopped || !failed || raised, "a failure is raised once everything before it is announced");
